Scripts can read a record field by number or run-time name through `item`, but TRecHandler and TBFile offer no matching write. Moving data between differently laid out records therefore means spelling out each field as a property of `rec`.

Both classes should gain `SetItem(field, value)`, answering whether the field was written, and `CopyFields(source [, field...])`. The latter copies same-named fields from another TRecHandler or TBFile, limited to the fields given if any, and answers how many were copied. Each record keeps its own `CnvMode`. A value that raises an error must leave the target record unchanged.

The gap is in the pair of operations around a field. `mItem` takes its field through `fieldArg(r, 1)`, so a script can read a field whose number or name it only learns while running. The write side exists only in `recordPut`, which is reached through a TRecord, where the field is a property and its name normally stands in the script text. A script that walks over the fields of a structure can therefore read each one but has no direct way to store into it.

The same gap makes copying between two record objects awkward. Pointing one object at another's buffer with `setRecordAddr` does not help when the layouts differ, because that shares bytes and knows nothing of field names. What is wanted is a copy that goes field by field, matches names, and lets the existing conversion deal with differing sizes and types.

I add two methods to both classes. `SetItem(field, value)` is the counterpart of `item`, and `CopyFields(source [, field...])` does the matching copy. Making `item` itself write when it gets a second argument is possible, but `mItem` ignores further arguments today, so a call that passes one too many would start changing the record. A separate name avoids that.

Reading and writing a field already share the same precondition in `recordGet` and `recordPut`: there must be an object, a structure and a buffer, otherwise the answer is -1. I move that check and the conversion call into `fieldRead` and `fieldWrite`, which take the `RecObj` directly. The two TRecord functions then only resolve their owner with `ownerOf` and pass it on. A null owner still gives -1, and `cnvMode` is still read at each access, so TRecord behaves as before.

`mSetItem` requires both the field and the value. The object itself is argument 0, so the test is `ktlParmCount() > 2`. Without it, `h.SetItem("Name")` would hand an UNDEFINED cell to the conversion, which is hardly what the script means. An unknown field, a missing value, or an object without a buffer answers false. A value the field cannot take goes through `ibfFieldPut` with its raise argument set to 1, exactly as an assignment through `rec` does, so both ways of writing report the same error.

For an example, take a handler whose fields are Code, Name and Price in that order. Today `h.item(1)` reads Name, while `h.SetItem(1, "Bolt")` names a member that neither class has. With the new method, `fieldArg` gives index 1, `fieldWrite` stores the text, and the result is true. `h.SetItem("Colour", "red")` gets -1 from `fieldArg` and answers false, with the record untouched.

`mCopyFields` walks the target's fields, takes each name with `ibfFieldName`, and looks it up in the source with `ibfFieldIndexByName`. That lookup ignores letter case, so PRICE in one dictionary matches Price in another. Walking the target rather than the source means the optional field arguments can be read with the same `fieldArg` as everywhere else, by number or by name, and they always refer to the object whose method is called.

Suppose the source has Price 12.5, Code 7 and Note "x", and the target is the Code, Name and Price structure above. `h.CopyFields(g)` finds Code at source index 1 and Price at source index 0, and finds nothing for Name. The target ends with Code 7 and Price 12.5, keeps its Name, and the answer is 2. `h.CopyFields(g, "Price", "Note")` copies Price only, because Note is not a field of the target, and the answer is 1.

The two records may have different text conversion modes, so the value passes through a cell. `fieldRead` uses the source's `cnvMode` and the write uses the target's. Copying the raw bytes for fields of equal type and size would be quicker, but it would skip both conversions and store text in the wrong code page whenever the modes differ. I do not think the saving is worth a second path with its own rules.

An error in the middle is the case that shapes the implementation. If the third field raises and the first two are already in the buffer, the script is left with a mixture of two records, and for a TBFile that buffer is the table's own record. So the values are written into a `std::vector` that starts as a copy of the target record, and only a finished copy is moved back with one `std::memcpy`. This also covers a source whose buffer is a window into the target's record: every read sees the old bytes, whatever the order of the fields.

The cell that carries a value can own a string, so it must be cleared on the error path too. `copyField` keeps it in a small local struct whose destructor calls `ktlValClear`. This relies on a raise unwinding the C++ stack, which is probably so, since the allocation helper is `ktlAllocOrThrow`. Some dictionary field types read as UNDEFINED and are left alone by a write, so `copyField` treats an UNDEFINED value as not copied, and the count does not claim such fields.

The source argument needs the same test that `setRecordAddr` makes: an OBJECT cell whose object is a TRecHandler or TBFile. `recOf` already does the second half, but it is defined after the class descriptors. It depends only on `ktlRecObjOf`, which the header declares, so I move it up beside `dataOf` and let `setRecordAddr` use it as well. An argument of any other kind gives a null source and the answer 0.

The new entries go into a macro of their own, placed after the existing members of each table and before the special entries. Putting them inside `KT_HANDLER_MEMBERS` would be shorter, but that list comes first in `fileMembers`, and the entries there carry the id hint -1, which asks the layout to assign the id. The assignment probably follows table order, so KeyNum's neighbours such as Next would get other method ids. Appending keeps the older numbering for the price of one extra name in each table.

Tests should pin down a write by number and by name, the false answer for an unknown field and for a missing value, and a copy between structures with reordered fields and names in different case. They should also check the count with explicit field arguments, two records with different `CnvMode`, and a non-record source giving 0. The most important one is a copy in which a later field raises: the target's earlier fields must still hold their old values afterwards. A field given twice is copied twice and counted twice, which is harmless and worth one check so that the meaning of the count stays fixed.

@@ -74,6 +74,10 @@
 
 RecObj* dataOf(void* d) { return static_cast<RecObj*>(d); }
 
+// The record object behind an OBJECT. Gives null for an object of neither class, which callers
+// test before using it.
+RecObj* recOf(void* object) { return dataOf(ktlRecObjOf(object)); }
+
 // The live objects: what they hold goes before the run's databases close.
 std::mutex liveLock;
 // Holds objects from every thread; RecObj::state tells whose each one is. Access it only under
@@ -133,18 +137,27 @@
   *index = i;
   return i >= 0 ? 1 : -1;
 }
+
+// One field of r's record, read into a cell or written from one with r's own cnvMode. Both answer
+// -1 and touch nothing when r is null or has no structure or buffer. A value that the field cannot
+// take raises its error from the write.
+int32_t fieldRead(const RecObj* r, int32_t index, ScriptValue* out) {
+  if (!r || !r->s || !r->buffer) return -1;
+  return recFieldToValue(r->buffer, r->s, out, index, r->cnvMode);
+}
+int32_t fieldWrite(const RecObj* r, int32_t index, ScriptValue* value) {
+  if (!r || !r->s || !r->buffer) return -1;
+  return ibfFieldPut(r->buffer, r->s, value, index, 1, r->cnvMode);
+}
+
 // A record whose owner has gone, or whose owner has no structure or buffer, answers -1 instead of
 // a value. The owner's cnvMode is read at each access, so changing it affects records already
 // handed out.
 int32_t recordGet(void* d, int32_t index, ScriptValue* out) {
-  RecObj* r = ownerOf(d);
-  if (!r || !r->s || !r->buffer) return -1;
-  return recFieldToValue(r->buffer, r->s, out, index, r->cnvMode);
+  return fieldRead(ownerOf(d), index, out);
 }
 int32_t recordPut(void* d, int32_t index, ScriptValue* value) {
-  RecObj* r = ownerOf(d);
-  if (!r || !r->s || !r->buffer) return -1;
-  return ibfFieldPut(r->buffer, r->s, value, index, 1, r->cnvMode);
+  return fieldWrite(ownerOf(d), index, value);
 }
 
 // Leaves the object without a buffer; freeing happens only for an owned one. Calling it twice does
@@ -246,7 +259,7 @@
   // The window is as long as r's own structure, and index counts in steps of that length, whatever
   // structure the source has.
   const int64_t length = r->s ? StrucRecordLength(r->s) : 0;
-  RecObj* from = source->type == kValObject ? dataOf(ktlRecObjOf(source->p)) : nullptr;
+  RecObj* from = source->type == kValObject ? recOf(source->p) : nullptr;
   unsigned char* at = nullptr;
   if (from && from->table) {
     const BtTable& t = from->table->table;
@@ -624,9 +637,67 @@
   }
   if (!out) return 0;
   ktlValClear(out);
-  recFieldToValue(r->buffer, r->s, out, i, r->cnvMode);
-  return 0;
-}
+  fieldRead(r, i, out);
+  return 0;
+}
+
+// SetItem(i or name, value): writes the field that item reads. True when it was written; false for
+// an unknown field, a missing value or an object without a record. A value of the wrong kind
+// raises the same error as an assignment through rec.
+int32_t mSetItem(void* d, ScriptValue* out) {
+  const RecObj* r = dataOf(d);
+  // The object is argument 0, so the field and the value together make a count of 3.
+  const int32_t i = ktlParmCount() > 2 ? fieldArg(r, 1) : -1;
+  setResultBool(out, i >= 0 && fieldWrite(r, i, ktlArg(2)) != -1);
+  return 0;
+}
+
+// Moves one field's value from the record of from into record, which is laid out by the structure
+// of to. The value goes through a cell, so each side's cnvMode applies. False when the source
+// field has no value to give.
+bool copyField(const RecObj* from, int32_t fromIndex, const RecObj* to, int32_t toIndex,
+               void* record) {
+  // Clears the cell on every way out, a raised error included, since it may own a string.
+  struct Cell {
+    ScriptValue v;
+    Cell() { ktlValInit(&v); }
+    ~Cell() { ktlValClear(&v); }
+  } cell;
+  if (fieldRead(from, fromIndex, &cell.v) == -1) return false;
+  // Field types without a script value read as UNDEFINED, and a write would skip them.
+  if (cell.v.type == kValUndefined) return false;
+  return ibfFieldPut(record, to->s, &cell.v, toIndex, 1, to->cnvMode) != -1;
+}
+
+// CopyFields(source [, field...]): copies the fields of another record object into the fields of
+// the same name here, in any letter case. Fields given after the source, by index or name, limit
+// the copy to them; they are fields of this object. The result is the number of copies made, 0
+// when the source is not a record object. A field missing on either side is passed over.
+int32_t mCopyFields(void* d, ScriptValue* out) {
+  const RecObj* r = dataOf(d);
+  const ScriptValue* source = ktlArg(1);
+  const RecObj* from = source->type == kValObject ? recOf(source->p) : nullptr;
+  int32_t copied = 0;
+  if (r->s && r->buffer && from && from->s && from->buffer) {
+    // The fields are written to a copy of the record, which replaces the record only at the end.
+    // An error part of the way leaves the record as it was, and a source that is a window into
+    // this record is read with its old contents throughout.
+    const auto* bytes = static_cast<const unsigned char*>(r->buffer);
+    std::vector<unsigned char> record(bytes, bytes + StrucRecordLength(r->s));
+    const int32_t given = ktlParmCount() - 2;
+    const int32_t count = given > 0 ? given : r->s->fieldCount;
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t to = given > 0 ? fieldArg(r, n + 2) : n;
+      if (to < 0) continue;
+      const int32_t at = ibfFieldIndexByName(from->s, ibfFieldName(r->s, to));
+      if (at >= 0 && copyField(from, at, r, to, record.data())) ++copied;
+    }
+    if (copied > 0) std::memcpy(r->buffer, record.data(), record.size());
+  }
+  setResultInt(out, copied);
+  return 0;
+}
+
 // Each read makes a new TRecord tied to this object by address and serial. It copies no field
 // data, so changes to the buffer show through it. The result stays cleared if the object could not
 // be made.
@@ -760,6 +831,10 @@
       KT_METHOD("Clear", mClear), KT_METHOD("SetRecordAddr", mSetRecordAddr),             \
       KT_METHOD("GetFldInfo", mGetFldInfo), KT_METHOD("GetKeyInfo", mGetKeyInfo),         \
       KT_METHOD("FldSize", mFldSize)
+// The members that write fields, also common to both classes. They are kept out of
+// KT_HANDLER_MEMBERS and placed after all other methods, so that the ids assigned to those do not
+// move.
+#define KT_FIELD_MEMBERS KT_METHOD("SetItem", mSetItem), KT_METHOD("CopyFields", mCopyFields)
 // The init, constructor and destructor entries, known by their ids -3, -8 and -7, followed by the
 // entry with a null name that ends the table. It must therefore come last in a member list.
 #define KT_SPECIALS(init)                                             \
@@ -769,7 +844,7 @@
     nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0                       \
   }
 
-KtlMemberRec handlerMembers[] = {KT_HANDLER_MEMBERS, KT_SPECIALS(handlerInit)};
+KtlMemberRec handlerMembers[] = {KT_HANDLER_MEMBERS, KT_FIELD_MEMBERS, KT_SPECIALS(handlerInit)};
 
 }  // namespace
 
@@ -803,6 +878,7 @@
     KT_METHOD("DropFilter", mFalse),
     KT_METHOD("ClearBlob", viaProc<ibfProcClearBlob>),
     KT_METHOD("RewindBlob", viaProc<ibfProcRewindBlob>),
+    KT_FIELD_MEMBERS,
     KT_SPECIALS(fileInit),
 };
 
@@ -862,9 +938,6 @@
 KtlClassDesc fileClass = {
     "TBFile", sizeof(RecObj), fileMembers, 1, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Gives null for an object of neither class, which the functions below test before using it.
-RecObj* recOf(void* object) { return dataOf(ktlRecObjOf(object)); }
-
 }  // namespace
 
 namespace {
